When Down or Up in the name field offers a file whose name has letters that the field's 8-bit code lacks, the dialog loses track of that name: the keys stop stepping and OK yields a different path. An offered name still in the field should keep its place in the list and be taken exactly, so that such files can be opened.

Complete puts a UTF-8 name into EFName through Vni, and the name is later read back through VnText. For most names that round trip is exact. A character that the code table lacks does not survive it; it probably becomes "?", as the table conversion declared in doctext.h does. Two things then go wrong. The comparison of the converted text with Completions[Completion] fails although the user has touched nothing, so Complete searches again with the damaged text. In addition, done builds the path from that damaged text.

Take a folder with "ab.txt" and "a日.txt", and "a" typed in the field. The second Down probably leaves "a?.txt" there. Under the present lines a third Down calls NameCompletions with "a?.txt", gets an empty list and beeps, and OK passes "a?.txt" to OpenPath. Under the new lines the third Down wraps to "ab.txt", and OK passes "a日.txt".

The exact name is still in Completions, so the question is only whether the field still shows it. I answer that by converting the offered name forwards and comparing bytes, because that is the very conversion that filled the field; converting the field backwards cannot restore a letter lost on the way in. Complete and done need the same answer, so one small file-local function gives it, and the class declaration stays as it is. Setting Browsed from Complete would be the other way, but it would then override whatever the user types afterwards.

The index still bounds the lookup, so an empty list counts as nothing offered. Two names that look alike in the field are still stepped through separately, since the position decides and not the text. Once the user changes the offered text, it is read through VnText as before, and Browsed keeps its precedence in done. A test should offer a name with a letter outside the table, check that Down moves on to the next name, and check that FileName() after OK holds the real name. It should also check that an altered name follows the field's text.

@@ -90,13 +90,20 @@
     return TTalkingDialog::eventFilter(watched, event);
 }
 
+// The name offered last, while the field still holds it; else null. Compared in the field's
+// code: letters that code lacks would not come back from the field as they were.
+static const std::string* OfferedName(const std::vector<std::string>& names, std::size_t last,
+                                      const std::string& field) {
+    return last < names.size() && Vni(names[last]) == field ? &names[last] : nullptr;
+}
+
 // The names are found again once the field holds something else than the last one offered.
 // Each is said by its own name, without its folder.
 void TFileNameFrm::Complete(bool next) {
-    const std::string typed = VnText(FieldBytes(EFName)).toStdString();
-    const bool offered = Completion < Completions.size() && Completions[Completion] == typed;
-    if (!offered) {
-        Completions = NameCompletions(typed, Folder, QDir::homePath().toStdString());
+    const std::string field = FieldBytes(EFName);
+    if (!OfferedName(Completions, Completion, field)) {
+        Completions = NameCompletions(VnText(field).toStdString(), Folder,
+                                      QDir::homePath().toStdString());
         Completion = next ? Completions.size() - 1 : 0; // the first step lands on the first
     }
     if (Completions.empty()) return Talk().PlayBeep();
@@ -110,9 +117,13 @@
 
 void TFileNameFrm::done(int result) {
     // The typed name as a path; the open dialog reads it only when it was accepted. A file
-    // chosen in the browser is taken as it is, whatever letters its name has.
-    const std::string typed =
-        Browsed ? Browsed->string() : VnText(FieldBytes(EFName)).toStdString();
+    // chosen in the browser is taken as it is, whatever letters its name has, and so is a name
+    // offered by Down or Up that the field still holds.
+    const std::string field = FieldBytes(EFName);
+    const std::string* offered = OfferedName(Completions, Completion, field);
+    const std::string typed = Browsed   ? Browsed->string()
+                              : offered ? *offered
+                                        : VnText(field).toStdString();
     if (Kind == TKind::Save)
         Chosen = SavePath(typed, Folder, QDir::homePath().toStdString());
     else if (result == mrOk)
